When the context of a prerequisite analysis is cancelled or reaches its deadline during the service URL probe, the interrupted checks are reported as inaccessible URLs, without any error. The dashboard would then blame the network for a call that was merely stopped. Such a call should return the context's error with an empty URL list, and the interrupted checks should not be logged as URL failures.

The probe lambda looks only at `outcome.err`. If it is set, the URL is logged with "Error while analyzing URL" and appended to `failures`, whatever the reason for the error. A look-up that is abandoned because `ctx` ended also returns an error, so it lands in the same list as a host that does not resolve. `AnalyzePrerequisiteWith` then sees a non-empty list, moves it into `InaccessibleURLsCX` and returns a null error. `AnalyzePrerequisite` promises an empty analysis, an empty failure list and the error when a call fails, and a stopped call belongs in that category.

Suppose `ctx` is cancelled while two URLs are still being looked up and the others have already resolved. Today both checks fail, `failures` holds those two URLs, and the caller gets them with a null error. With the new behaviour both checks find `ctx.Done()` true and record nothing. `AnalyzePrerequisiteWith` then returns an empty `InaccessibleURLsCX` and `ErrCanceled`, whose text is "context canceled". If `ctx` is still running and one host does not resolve, `Done()` is false, so that URL is logged and returned with a null error as before.

I considered classifying the error itself, by testing `outcome.err` against `ErrCanceled` and `ErrDeadlineExceeded`. That is unsafe, because the local checker has its own look-up limit, and its expiry probably surfaces as the same deadline error. A host that is too slow to answer is a genuine failure and must stay in the list. Asking the caller's `ctx` separates the two cases without relying on how a checker words or wraps its errors.

The filter in the lambda is not enough alone, because an empty list would then read as "everything resolved" and the analysis would start under a context that has already ended. `AnalyzePrerequisiteWith` therefore has to ask `ctx.Err()` once the probe returns, before it interprets the list. I put this check ahead of the one for failures: a probe that was cut short may have missed URLs, so even genuine failures found earlier make an incomplete answer. A real failure that coincides with the end of the context may be dropped by the lambda, but this cannot turn into a false success, since an ended context stays ended and the later check returns its error. The empty list has to be set before that return, so that the reply still serialises as [] and not null. A context that ends after clean checks but before the probe returns now also fails at this point, without reaching the analysis.

A test should use a checker that cancels the context and then returns an error, and expect `ErrCanceled`, a present but empty `InaccessibleURLsCX` and no URL failure in the log. A second test should return `ErrDeadlineExceeded` from the checker under a background context and expect the URL to be listed with a null error, which pins down the distinction between the two deadlines.

@@ -1,6 +1,7 @@
 /*
  * Runs the dashboard's prerequisite analysis. AnalyzePrerequisiteWith first probes the service
- * URLs with a checker, and any failing URL ends the call with the failure list. Otherwise
+ * URLs with a checker. A context that has ended by then fails the call with the context's error;
+ * else any failing URL ends the call with the failure list. Otherwise
  * analyzeProjectTestEnv runs the ordinary analysis. checkProjectTestEnv then refuses it or picks a
  * language fix-up from the first test framework, which normalises the version fields.
  */
@@ -47,6 +48,11 @@
     else outcome.err = checked.error();
     // A successful check records nothing.
     if (!outcome.err) return;
+    // Once ctx has ended, a failed check says nothing about its URL, so it is neither logged nor
+    // recorded, and the caller has to ask ctx whether the list is complete. ctx itself is asked
+    // here, not the kind of outcome.err: a checker's own look-up limit may expire with the same
+    // deadline error, and that is a real failure.
+    if (ctx.Done()) return;
     std::lock_guard lock(mu);
     logger.Infof("Error while analyzing URL: %s, Error: %s", outcome.url, outcome.err.Text());
     failures.push_back(outcome.url);
@@ -142,13 +148,16 @@
   // The checker and its cache serve this probe only.
   auto checker = make_checker();
   std::vector<std::string> failures = analyzeCXAccessibility(logger, ctx, *checker);
+  // An empty list rather than none, so the reply serialises "inaccessibleURLsCX" as [] instead of
+  // null, also when the call fails.
+  out.InaccessibleURLsCX.emplace();
+  // A probe that was cut short may have missed URLs, so neither its failures nor an empty list
+  // count as an answer.
+  if (auto err = ctx.Err()) return {std::move(out), err};
   if (!failures.empty()) {
     out.InaccessibleURLsCX = std::move(failures);
     return {std::move(out), nullptr};
   }
-  // An empty list rather than none, so the reply serialises "inaccessibleURLsCX" as [] instead of
-  // null.
-  out.InaccessibleURLsCX.emplace();
   logger.Infof("Analyzing project test environment");
   auto analysis = analyzeProjectTestEnv(cfg, logger, ctx, directory);
   // On failure the caller gets the empty list with no analysis fields filled.
